The activity log tests for the running program start it with one fixed entry and watch only a few ticks. They therefore say nothing about a configuration with a second entry, an entry marked permanent, or a log file that has already reached its size limit. They also do not show whether a log that fails, recovers and fails again is reported a second time, or what the file holds after recovery. A watch runs for days, so these are ordinary conditions. Please cover them in the running program, keeping every existing check.

StartAndTick writes the configuration file with a literal that contains exactly one entry, 1=xi|advert, and its only parameter is the control text appended inside [Control]. A test can switch logging off with Log=0, but it cannot say which entries the program watches with. Every expectation about a log line is therefore an expectation about entry 1 with the letters x and i. That is the main obstacle, because two of the missing cases depend on the entries.

The number in a line matters to whoever reads the log. The comment on FormatLogLine says the entry is counted from 1, as the configuration file numbers it, while EntryMatch carries an index into the entry lists. With entry 1 as the only entry, a formatter that always wrote "entry 1" would pass. A second entry that matches a different window separates the two.

I let StartAndTick take the entry lines as a second argument whose default is the present entry. The calls StartAndTick("") and StartAndTick("Log=0\r\n") then write the same bytes as before: the text still begins with [Common], then 1=xi|advert, then [Control] with Wait=1000 and StartWait=1. The alternative is a separate start function for tests with other entries, but that would repeat the timing and the two-tick advance, and the copies could drift apart. The comments above and inside the function speak of one entry, so they have to change too.

Take the entries 1=x|advert and 2=m|editor, with the windows 0x500 "An advert" and 0x600 "Text editor". Today the second entry cannot be given at all. With the parameter, one acting tick should leave two lines: a close line for 0x00000500 naming entry 1 and "advert", and a maximize line for 0x00000600 naming entry 2 and "editor". FakeDesktop enumerates windows in the order they were added, so the order of the lines is settled. The case also brings the name "maximize" into a test of the running program.

The permanent entry is the counterpart of the check that a handled window produces no more lines. The comment on EntryMatch says that applied is false when Handled kept a non-permanent entry from acting, and OperationOf gives no operation for p. From this I infer that xp closes at every tick and that p adds no line of its own. With 1=xp|advert and one window, I expect one line after the start and two after another 1000 milliseconds. Both should have the same text after the time stamp, and PostCloseRequest should have been called twice. Comparing the log with the desktop's calls pins down that the log follows what is done and does not drop repeats.

For the full log, the rule stands in ActivityLog: the file is kept at most kLimit bytes, and a line that would pass that first renames the file to the same name with ".1", replacing an older one. Whether the whole program follows this through the platform's log files is worth one case here. I fill the in-memory log with kLimit bytes of 'x', put a short older text under the ".1" name, and then run the ordinary start. kLimit is 1024 * 1024, and using the constant instead of the number keeps the test right if the limit changes. The test should include the header that declares it directly.

After that start, the ".1" file must equal the old full content and the log must hold two lines. The line count alone would be a weak check. If nothing were renamed, the first close line would simply be glued to the block of 'x', and splitting at newlines would still give two pieces. So the renamed content is asserted first, and the text of the first line is checked as well. I compare the megabyte strings with ==, inside ASSERT_TRUE, because ASSERT_EQ would print both of them on a failure.

I leave the exact boundary, where a line just fits into the limit, out of this case. It is a property of the log class in isolation, and a test here would have to work out line lengths to reach it. What the running program adds is that the path, the rename and the echo work together. I therefore also check that both lines are echoed and that no trouble is told, since a rename is ordinary business.

The trouble test counts echoed lines that begin with "quendrix: " and contain the log path, using a loop written out in its body. A second failure needs the same count at several moments, and the full-log case needs it once. I move the loop into the fixture as TimesTold with the same condition. The existing expectation of 1 stays in its place and means the same.

OnTrouble is documented as told once until the file can be written again. The present test shows the first half, since two ticks of failure give one message. The second half is unpinned: a flag that is never cleared for telling would leave the user uninformed of a later failure. The new sequence fails on one window, succeeds on a second and fails on a third, and the counts must be 1, 1 and 2. Each window produces two operations, so this also shows that two failed lines within one tick give one message.

The recovery at the end of the present test is checked only through the tool tip. That says the program believes the log is written again, but not that anything reached the file. I add that the file then holds two lines and that the first is the close line for 0x00000800 "A third advert". This also fixes that the lines lost for 0x500 and 0x700 are not written late. That fits ActivityLog, which has no member that could keep unwritten lines. In the sequence with a second failure, the file must likewise stay at two lines once appends fail again.

I keep the second failure as a test of its own instead of extending the present one. The name of the present test says the trouble is told once, and a count of 2 at its end would contradict that. A separate test also makes it plain which half of the rule broke when one of them fails.

Two things rest on the fakes and should be confirmed when the tests are built. The in-memory log files should key renamed files by their full path, which the LogFiles interface suggests, and a failing append should leave the content alone. I build the path as a std::string before using it as a key or appending ".1", so the code does not depend on how kLogPath is declared. No program code has to change for any of this. The opening comment of the file should mention the full log, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The activity log in the running program: what a check does is logged and
-// echoed, [Control] Log=0 keeps it quiet, and a log that cannot be written
-// leaves the watch as it was.
+// echoed, [Control] Log=0 keeps it quiet, a full log makes way for a new one,
+// and a log that cannot be written leaves the watch as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "fakes/TempDirectory.h"
 #include "shell/Program.h"
 #include "shell/Tmx1.h"
+#include "watcher/ActivityLog.h"
 
 namespace quendrix {
 namespace {
@@ -28,12 +29,12 @@
     return root;
   }
 
-  // Starts with one entry; the start delay switches Active on after the first
-  // tick, and the second tick acts.
-  void StartAndTick(const std::string& control) {
-    // One entry, 1=xi|advert; Wait is the tick in milliseconds and StartWait the start delay in
+  // Starts with one entry unless the test gives others; the start delay
+  // switches Active on after the first tick, and the second tick acts.
+  void StartAndTick(const std::string& control, const std::string& entries = "1=xi|advert\r\n") {
+    // The entries are whole lines; Wait is the tick in milliseconds and StartWait the start delay in
     // seconds. The control text is appended inside [Control].
-    WriteWholeFile(dir.Path("Quendrix.INI"), "[Common]\r\n1=xi|advert\r\n[Control]\r\nWait=1000\r\nStartWait=1\r\n" + control);
+    WriteWholeFile(dir.Path("Quendrix.INI"), "[Common]\r\n" + entries + "[Control]\r\nWait=1000\r\nStartWait=1\r\n" + control);
     ASSERT_TRUE(program.Start());
     // 2000 ms is enough for the start delay and the tick after it, as the comment above describes.
     platform.clock.Advance(2000);
@@ -50,6 +51,14 @@
       begin = end + 1;
     }
     return lines;
+  }
+
+  // How many echoed lines say that the log file cannot be written.
+  int TimesTold() const {
+    int told = 0;
+    for (const std::string& echoed : platform.logs.echoed)
+      told += echoed.rfind("quendrix: ", 0) == 0 && echoed.find(MemoryLogFiles::kLogPath) != std::string::npos;
+    return told;
   }
 
   // Members are built in declaration order: dir and desktop must exist before platform is built
@@ -82,6 +91,28 @@
   EXPECT_EQ(Lines().size(), 2u) << "the window was handled: nothing more happens to it";
 }
 
+TEST_F(ActivityLogRunTest, EachLineNamesTheEntryThatMatchedItsWindow) {
+  desktop.AddWindow(0x500, "An advert");
+  desktop.AddWindow(0x600, "Text editor");
+  StartAndTick("", "1=x|advert\r\n2=m|editor\r\n");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTime(lines[0]), "close window 0x00000500 \"An advert\" entry 1 \"advert\" tick");
+  EXPECT_EQ(AfterTime(lines[1]), "maximize window 0x00000600 \"Text editor\" entry 2 \"editor\" tick");
+}
+
+TEST_F(ActivityLogRunTest, APermanentEntryIsLoggedAtEveryTick) {
+  desktop.AddWindow(0x500, "An advert");
+  StartAndTick("", "1=xp|advert\r\n");
+  ASSERT_EQ(Lines().size(), 1u);
+  platform.clock.Advance(1000);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << "a permanent entry acts on a window again";
+  EXPECT_EQ(AfterTime(lines[0]), "close window 0x00000500 \"An advert\" entry 1 \"advert\" tick");
+  EXPECT_EQ(AfterTime(lines[1]), AfterTime(lines[0]));
+  EXPECT_EQ(desktop.Calls({"PostCloseRequest"}).size(), 2u);
+}
+
 TEST_F(ActivityLogRunTest, LogZeroWritesNothingAnywhere) {
   desktop.AddWindow(0x500, "An advert");
   StartAndTick("Log=0\r\n");
@@ -89,6 +120,22 @@
   EXPECT_EQ(desktop.Calls({"PostCloseRequest"}).size(), 1u);
   EXPECT_TRUE(platform.logs.files.empty());
   EXPECT_TRUE(platform.logs.echoed.empty());
+}
+
+TEST_F(ActivityLogRunTest, AFullLogMakesWayForANewOne) {
+  const std::string path(MemoryLogFiles::kLogPath);
+  const std::string full(ActivityLog::kLimit, 'x');
+  platform.logs.files[path] = full;
+  platform.logs.files[path + ".1"] = "an older log\n";
+  desktop.AddWindow(0x500, "An advert");
+  StartAndTick("");
+  // Compared with == so that a failure does not print a megabyte.
+  ASSERT_TRUE(platform.logs.files[path + ".1"] == full) << "the full log replaces the older one";
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTime(lines[0]), "close window 0x00000500 \"An advert\" entry 1 \"advert\" tick");
+  EXPECT_EQ(platform.logs.echoed.size(), 2u);
+  EXPECT_EQ(TimesTold(), 0);
 }
 
 TEST_F(ActivityLogRunTest, ALogThatCannotBeWrittenIsToldOnceAndTheWatchGoesOn) {
@@ -100,10 +147,7 @@
   platform.clock.Advance(1000);
 
   EXPECT_EQ(desktop.Calls({"PostCloseRequest"}).size(), 2u);
-  int told = 0;
-  for (const std::string& echoed : platform.logs.echoed)
-    told += echoed.rfind("quendrix: ", 0) == 0 && echoed.find(MemoryLogFiles::kLogPath) != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(TimesTold(), 1);
   EXPECT_TRUE(platform.boxes.shown.empty()) << "no box interrupts the watch";
   // The trouble is shown in the tool tip instead of a message box.
   EXPECT_EQ(program.module().mx1->TI1.ToolTip(), "Quendrix 1.1 [ACTIVE] - activity log cannot be written");
@@ -115,6 +159,29 @@
   // The tool tip is refreshed explicitly before it is checked again.
   UpdateToolTip(program.module());
   EXPECT_EQ(program.module().mx1->TI1.ToolTip(), "Quendrix 1.1 [ACTIVE]") << "written again: all is well";
+  // Only the third window is in the file: lost lines are not written late.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTime(lines[0]), "close window 0x00000800 \"A third advert\" entry 1 \"advert\" tick");
+}
+
+TEST_F(ActivityLogRunTest, ALogThatFailsAgainIsToldAgain) {
+  platform.logs.appendFails = true;
+  desktop.AddWindow(0x500, "An advert");
+  StartAndTick("");
+  EXPECT_EQ(TimesTold(), 1);
+
+  platform.logs.appendFails = false;
+  desktop.AddWindow(0x600, "Another advert");
+  platform.clock.Advance(1000);
+  EXPECT_EQ(TimesTold(), 1);
+  EXPECT_EQ(Lines().size(), 2u);
+
+  platform.logs.appendFails = true;
+  desktop.AddWindow(0x700, "A third advert");
+  platform.clock.Advance(1000);
+  EXPECT_EQ(TimesTold(), 2) << "a new failure after a written line is news";
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 }  // namespace
